The tests for the computer opponent's choice of cell try only a few boards picked by hand. In the WinOrBlock rows, each win or block lies in the top row, so a chooser that overlooked columns or diagonals would still pass. We want each kind of choice checked for both sides on every board without a finished line, including boards where one side has marked more than the other. The random choice should also be shown to reach each free cell and to repeat itself for the same seed. A failure should show the board it happened on.

The present coverage of match::ChooseCell is one parameterised test over a short table. Each row holds a board, a sign, a CellChoice and the set of cells that a right answer may be, and the loop asks for that answer under twenty seeds. The twenty seeds cover the random side of the choice well, but the boards themselves are very few. Nothing checks the function on a position that nobody thought of writing down.

The WinOrBlock rows show the weakness best. Their boards are {X, X, 0, O, O, 0, 0, 0, 0}, {O, O, 0, X, 0, 0, 0, 0, 0} and {X, X, 0, 0, 0, 0, 0, 0, 0}, and all three answers are cell 2. Each row is decided by the top row of the board. A chooser that knew the three rows but had lost the columns or a diagonal would satisfy all three, although it would play badly in a real match.

The contract in the header is precise enough to check mechanically. Random takes any free cell. WinOrBlock takes a winning cell, else one that stops the other side's win, else any free cell. Best takes the best cell by a full search, and -1 is the answer when no cell is free. I can therefore state the allowed set for any board as a function, RightCells, and sweep the boards instead of adding rows for ever.

The first question is which boards to sweep. Alternating play from an empty board is the obvious choice, but it is too narrow. The sign of a turn follows the number of balls the spawner has created, not the number of marks, so a shot that misses probably hands the turn over with the board unchanged. One side can then be several marks ahead. I prefer to enumerate all 19683 ways to fill nine cells with O, nothing or X, and to keep those without a finished line. This covers uneven boards with no model of how a match arrives at them.

Boards that already hold a line stay out. The match is decided there, and the header does not say what a best cell would mean after the end. Full boards without a line stay in, because the answer -1 is part of the contract. At present a single row checks it, and only for Best; the sweep asks it of all three choices.

Best needs a reference of its own. Outcomes computes how the remaining game ends for the side to play when both sides play their best: 1 for a win, 0 for a draw and -1 for a loss. A finished line always belongs to the side that has just played, so it counts as -1 for the side to move. A cell is right when the negated outcome of the position after it equals the outcome of the position before it. Results are kept in a map keyed by board and sign, because the same positions come up again and again during the sweep.

This rule is deliberately about the result and not about speed. On {O, O, 0, X, X, 0, 0, 0, 0} with X to play, cell 5 wins at once, but cell 2 blocks O and threatens both 5 and 6, so it wins as well, one turn later. The rule allows both cells. The header promises the best cell and does not say that a faster win is better, so I do not demand that on every board. The existing row BestWinsRatherThanBlocks still insists on 5 alone, and that check stays as strict as it is.

A reference written inside a test can be wrong too, and a lax one would make the sweep worthless. The table is the natural control for it. For each row I compare RightCells with the answers worked out by hand. The hand-made cells must always be among the allowed ones, and the two sets must be equal except where Best has a win at hand, which is the one case where the rule is knowingly wider.

That control works better with rows that exercise the rule's other branches, so the table gains four. On {X, O, 0, X, O, 0, 0, 0, 0} with X to play, the answer is 6, down the left column, even though O threatens 7. On {O, 0, 0, 0, O, 0, X, 0, 0} X has to block the diagonal at 8. With only O in a corner and X in the centre, there is neither a win nor a block, so all seven free cells are allowed.

The fourth row is for Best and for the user's side: {O, X, 0, 0, O, 0, 0, 0, X} with O to play. Cell 3 threatens 5 and 6, and cell 6 threatens 2 and 3, so either of them wins against any reply. Cells 2, 5 and 7 only draw. The present rows in that part of the table have X to play, and one of them is about avoiding a fork. This row has O make one, and its allowed set is exactly {3, 6}.

The sweep is parameterised by CellChoice, so a failure names the choice that went wrong. It uses ASSERT_TRUE and stops at the first wrong board, since a broken line would otherwise fail on thousands of positions and bury the useful message. The message gives the cell, the side to play and the board drawn in three rows. The random source is seeded once before the sweep, which keeps a failure repeatable.

Checking membership in a set cannot tell whether Random ever uses the whole set: a chooser that always returned the first free cell would pass. A separate test therefore draws three hundred times from one seed on a board with six free cells, and expects the drawn cells to be exactly those six. It then seeds again and expects the same sequence, which follows from the promise that random picks draw from the world's random source. I ask this of Random only, because the wording for WinOrBlock's last resort does not clearly promise an even spread.

The cost has to be considered, because Best searches the game to its end on each call. The empty board is the expensive one, but there is only one of it, and the search shrinks quickly as marks are added while the number of boards grows. The sweep asks once per board and side rather than twenty times, so I expect it to stay affordable. The time in a slow instrumented build is still to be checked.

The new code needs std::max, std::includes and std::map, so algorithm and map join the includes. The comment at the top of the file should also mention the sweep. The loop over twenty seeds and its check stay as they are, and everything new relies only on what the header promises about ChooseCell.

@@ -1,9 +1,12 @@
-// The computer opponent's choice of cell at each skill, its names, and the recorder that writes a
-// session as a match script which plays back the very input the session was given.
+// The computer opponent's choice of cell at each skill, on boards picked by hand and on every board
+// without a finished line, its names, and the recorder that writes a session as a match script
+// which plays back the very input the session was given.
 #include "game/match/opponent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,109 @@
 using match::CellChoice;
 constexpr int X = match::kCross;
 constexpr int O = match::kNought;
+
+// The board in three rows, for messages.
+std::string Draw(const Board& board) {
+    std::string text;
+    for (std::size_t cell = 0; cell < board.size(); ++cell) {
+        text += board[cell] == X ? 'X' : board[cell] == O ? 'O' : '.';
+        if (cell % 3 == 2) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The sign that holds a whole line of the board, or 0.
+int Winner(const Board& board) {
+    static constexpr std::size_t kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                                 {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+    for (const auto& line : kLines) {
+        const int sign = board[line[0]];
+        if (sign != 0 && sign == board[line[1]] && sign == board[line[2]]) {
+            return sign;
+        }
+    }
+    return 0;
+}
+
+Board Mark(Board board, int cell, int sign) {
+    board.at(static_cast<std::size_t>(cell)) = sign;
+    return board;
+}
+
+std::set<int> FreeCells(const Board& board) {
+    std::set<int> cells;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (board[static_cast<std::size_t>(cell)] == 0) {
+            cells.insert(cell);
+        }
+    }
+    return cells;
+}
+
+// The free cells that finish a line for `sign`.
+std::set<int> WinningCells(const Board& board, int sign) {
+    std::set<int> cells;
+    for (const int cell : FreeCells(board)) {
+        if (Winner(Mark(board, cell, sign)) == sign) {
+            cells.insert(cell);
+        }
+    }
+    return cells;
+}
+
+// How the game that is left ends for the side to play, `sign`, when both sides play their best:
+// 1 won, 0 drawn, -1 lost.
+class Outcomes {
+public:
+    int Of(const Board& board, int sign) {
+        const std::pair<Board, int> key(board, sign);
+        if (const auto known = known_.find(key); known != known_.end()) {
+            return known->second;
+        }
+        int outcome = -1;  // a finished line is the other side's, which has just played
+        if (Winner(board) == 0) {
+            const std::set<int> open = FreeCells(board);
+            outcome = open.empty() ? 0 : -1;
+            for (const int cell : open) {
+                outcome = std::max(outcome, -Of(Mark(board, cell, sign), -sign));
+            }
+        }
+        known_.emplace(key, outcome);
+        return outcome;
+    }
+
+private:
+    std::map<std::pair<Board, int>, int> known_;
+};
+
+// The cells that `choice` allows `sign` on a board without a finished line; -1 alone when none is
+// free. For Best, every cell that keeps the outcome is right, a slower win too.
+std::set<int> RightCells(const Board& board, int sign, CellChoice choice, Outcomes& outcomes) {
+    const std::set<int> open = FreeCells(board);
+    if (open.empty()) {
+        return {-1};
+    }
+    if (choice == CellChoice::WinOrBlock) {
+        for (const int side : {sign, -sign}) {
+            const std::set<int> winning = WinningCells(board, side);
+            if (!winning.empty()) {
+                return winning;
+            }
+        }
+    }
+    if (choice != CellChoice::Best) {
+        return open;
+    }
+    std::set<int> best;
+    for (const int cell : open) {
+        if (-outcomes.Of(Mark(board, cell, sign), -sign) == outcomes.Of(board, sign)) {
+            best.insert(cell);
+        }
+    }
+    return best;
+}
 
 struct Choice {
     const char* name;
@@ -45,6 +151,15 @@
 
 TEST_P(ChooseCell, PicksOnlyWhatTheSkillAllows) {
     const Choice& c = GetParam();
+    // The answers worked out by hand check the rule that EveryBoard goes by. Only where Best has a
+    // win at hand may the rule allow more: it counts a slower win as good.
+    Outcomes outcomes;
+    const std::set<int> right = RightCells(c.board, c.sign, c.choice, outcomes);
+    EXPECT_TRUE(std::includes(right.begin(), right.end(), c.allowed.begin(), c.allowed.end()))
+        << Draw(c.board);
+    if (c.choice != CellChoice::Best || WinningCells(c.board, c.sign).empty()) {
+        EXPECT_EQ(right, c.allowed) << Draw(c.board);
+    }
     // Every seed must give a right answer, not only the first.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         engine::Random::Seed(seed);
@@ -63,6 +178,14 @@
         Choice{
             "WinOrBlockTakesTheWin", {X, X, 0, O, O, 0, 0, 0, 0}, X, CellChoice::WinOrBlock, {2}},
         Choice{"WinOrBlockBlocks", {O, O, 0, X, 0, 0, 0, 0, 0}, X, CellChoice::WinOrBlock, {2}},
+        Choice{"WinOrBlockWinsAColumn", {X, O, 0, X, O, 0, 0, 0, 0}, X, CellChoice::WinOrBlock, {6}},
+        Choice{
+            "WinOrBlockBlocksADiagonal", {O, 0, 0, 0, O, 0, X, 0, 0}, X, CellChoice::WinOrBlock, {8}},
+        Choice{"WinOrBlockElseTakesAnyFreeCell",
+               {O, 0, 0, 0, X, 0, 0, 0, 0},
+               X,
+               CellChoice::WinOrBlock,
+               {1, 2, 3, 5, 6, 7, 8}},
         Choice{"WinOrBlockBlocksForTheUserToo",
                {X, X, 0, 0, 0, 0, 0, 0, 0},
                O,
@@ -71,6 +194,8 @@
         Choice{"BestWinsRatherThanBlocks", {O, O, 0, X, X, 0, 0, 0, 0}, X, CellChoice::Best, {5}},
         // O holds two corners with X in the centre: only an edge keeps X from a fork.
         Choice{"BestAvoidsTheFork", {O, 0, 0, 0, X, 0, 0, 0, O}, X, CellChoice::Best, {1, 3, 5, 7}},
+        // Either cell threatens two lines at once; the others only draw.
+        Choice{"BestMakesAForkForTheUser", {O, X, 0, 0, O, 0, 0, 0, X}, O, CellChoice::Best, {3, 6}},
         // Against a corner opening, only the centre draws.
         Choice{"BestAnswersACornerWithTheCentre",
                {O, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -78,6 +203,71 @@
                CellChoice::Best,
                {4}}),
     [](const ::testing::TestParamInfo<Choice>& param) { return std::string(param.param.name); });
+
+// Every board without a finished line. The turn goes by the balls spawned, not by the marks, so
+// one side may have marked more than the other.
+std::vector<Board> UndecidedBoards() {
+    std::vector<Board> boards;
+    for (int code = 0; code < 19683; ++code) {  // three states in each of nine cells
+        Board board{};
+        int rest = code;
+        for (int& sign : board) {
+            sign = rest % 3 - 1;
+            rest /= 3;
+        }
+        if (Winner(board) == 0) {
+            boards.push_back(board);
+        }
+    }
+    return boards;
+}
+
+const char* ChoiceName(CellChoice choice) {
+    switch (choice) {
+        case CellChoice::Random: return "Random";
+        case CellChoice::WinOrBlock: return "WinOrBlock";
+        case CellChoice::Best: return "Best";
+    }
+    return "Unknown";
+}
+
+class EveryBoard : public ::testing::TestWithParam<CellChoice> {};
+
+TEST_P(EveryBoard, GetsACellThatTheChoiceAllows) {
+    Outcomes outcomes;
+    engine::Random::Seed(1);
+    for (const Board& board : UndecidedBoards()) {
+        for (const int sign : {X, O}) {
+            const int cell = match::ChooseCell(board, sign, GetParam());
+            // The first wrong board is enough: one fault would fail on thousands.
+            ASSERT_TRUE(RightCells(board, sign, GetParam(), outcomes).count(cell))
+                << (sign == X ? "X" : "O") << " chose " << cell << " on\n"
+                << Draw(board);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EveryBoard,
+    ::testing::Values(CellChoice::Random, CellChoice::WinOrBlock, CellChoice::Best),
+    [](const ::testing::TestParamInfo<CellChoice>& param) {
+        return std::string(ChoiceName(param.param));
+    });
+
+TEST(RandomChoice, ReachesEveryFreeCellAndFollowsTheSeed) {
+    const Board board{O, 0, 0, 0, X, 0, 0, 0, O};
+    const auto draws = [&board] {
+        engine::Random::Seed(1);
+        std::vector<int> cells;
+        for (int i = 0; i < 300; ++i) {
+            cells.push_back(match::ChooseCell(board, X, CellChoice::Random));
+        }
+        return cells;
+    };
+    const std::vector<int> first = draws();
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), FreeCells(board));
+    EXPECT_EQ(draws(), first);
+}
 
 TEST(OpponentSkill, NamesRoundTripAndOthersAreRefused) {
     for (const char* name : {"off", "easy", "normal", "hard"}) {
